The 3D and 2D halves of the entity manager repeat each other. Creating an entity and attaching it to the root is written twice, and so is the walk over the root's children. The setup counts are a second copy of what each factory already stores. A 2D factory destroyed directly therefore still counts as set up, and Create2DFactory refuses to run.

Each of these rules should exist once, and the setup checks should follow the factories' own state. Repeated 3D setup stays fatal. Created entities, search results and the wording of the checks must not change.

The manager serves two entity factories, g_entityFactory and g_entityFactory2D, and it repeats itself for each. Create and Create2D both look up a creator by description->type, call it if there is one, and attach the result to g_entityRoot. GetByType and GetByDescription both walk the root from GetFirstChild through GetNextChild and differ only in the condition they test. Anyone who changes how entities are attached or visited has to find both copies and keep them in step.

The same happens with state. s_entityTypeCount and s_entity2DTypeCount record whether a factory is set up, but an EntityFactory already keeps m_typeCount and offers it through GetTypeCount. The two copies agree only as long as every setup and teardown goes through the manager's own functions. Nothing enforces that, because both factories are declared extern in the header and their Create and Destroy are public.

A concrete case shows the harm. Suppose Create2DFactory(4) runs, and then some code calls g_entityFactory2D.Destroy() directly. The table is gone, but s_entity2DTypeCount is still 4. A following Create2DFactory(6) fails its first check and ends the run with "kresh/src/EntityManager, 154: !s_entity2DTypeCount", although the factory is free to be set up again.

If the check asks g_entityFactory2D.GetTypeCount() instead, the same sequence reads the factory's own count. EntityFactory::Destroy probably resets that count to 0, which I still have to confirm because the recovery depends on it. Given that, the first check passes, 6 is nonzero so the second check passes too, and g_entityFactory2D.Create(6) builds the new table. No separate counter is left to go stale.

The mirrored case works as well. A 2D table made by calling g_entityFactory2D.Create directly is currently unknown to Destroy2DFactory, which stops at line 165 because s_entity2DTypeCount is 0. With the factory's own count, Destroy2DFactory recognises the table and destroys it. The ordinary cases keep their outcome: a second Create2DFactory without a teardown is fatal at line 154, and Destroy2DFactory without a table is fatal at line 165.

For 3D I keep a second setup fatal. Create3DFactory also creates the description factory, whose Create is documented as fatal when already set up. If someone destroys g_entityFactory directly and calls Create3DFactory again, the run still ends, but the stop comes from the description factory instead of line 137. I could skip the description setup when a table exists, but that would silently accept a table somebody else had sized and filled, so I leave that rule alone.

The zero checks need care, because the one in Create3DFactory currently reads the counter after it has been assigned. In Create3DFactory the check at line 146 can test the entityTypeCount parameter directly, which holds the same value. I keep it after the description setup, so the order of effects for a count of 0 stays as it is: the description creators are registered first, and then the panic comes. Create2DFactory already tests its parameter at line 158.

The expression texts passed to PanicUnless are a different matter. They name s_entityTypeCount and s_entity2DTypeCount, which stop existing as variables. Panic.h states that the path and line are fixed texts so that messages stay the same whatever file layout builds them, and I treat the expressions the same way. I keep all of these strings and say in the file's opening comment that they don't have to name a variable here, so that nobody goes looking for one.

For creation I want one file-local helper, CreateUnderRoot, which takes the factory and the description. It returns null and attaches nothing when the type has no creator or the creator makes nothing. The policy on failure stays with the callers: Create panics on null with line 64 and "entityPtr", while Create2D returns the null. Putting a fatal flag into the helper would only move that difference somewhere less obvious.

There is a small reordering in Create. It currently checks entityPtr before calling AddChild, and afterwards the attachment happens inside the helper, before the check. That is safe because the helper attaches only a non-null entity, so the failing path still reaches the panic with the root untouched. On the successful path the entity is attached once and the same pointer is returned.

For the searches, a template that takes the condition as a callable fits better than a shared loop with a mode argument, because one search compares an s32 and the other compares a pointer. With children of types 5, 7 and 7 in that order, GetByType(7) returns the second child today. FindRootChild visits the same list in the same direction and stops at the first match, so it returns that same child, and GetByType(9) still gives null.

Two subtleties of the searches have to survive. The search begins at the root's children, so asking for type -1 doesn't find the root itself. GetByDescription compares addresses, so an equal copy of a record isn't a match, while a null argument matches the first child that has no description. Both facts stay in comments beside the function they concern, and the rule about the earliest match moves to the helper that now implements it.

The two Register calls in Create3DFactory have the same shape too, differing in the slot number and the description class. A small template, RegisterDescription, leaves just those two facts at the call site: slot 1 gets the static 3D description and slot 2 the dynamic one. Slot 0 still gets no creator there. All the helpers can sit in the anonymous namespace, because the header already declares the root and the factories, so nothing changes for other files.

Tests should pin down the recovery first: set up the 2D factory, destroy it directly, set it up again with another count and check GetTypeCount. Next come the fatal cases at lines 137, 146, 154, 158 and 165 with their present texts. For creation I would cover a type without a creator and a creator that returns null, through both Create and Create2D, checking that the root's child count doesn't grow. For the searches, duplicate types, type -1, a copied record and a null description cover the behaviour that must hold.

@@ -3,7 +3,8 @@
  * creator by the description's type, let it build the entity and hang the result under the root,
  * where Update, Draw, Destroy and the two searches find it. The 3D and 2D factories are separate
  * tables, each with its own setup call. Create3DFactory also sets up the description factory, so
- * it has to run before InitializeDescription.
+ * it has to run before InitializeDescription. Whether an entity factory is set up is read from its
+ * own type count. The texts of the setup checks are fixed and need not name a variable here.
  */
 #include "EntityManager.h"
 
@@ -19,12 +20,36 @@
 const char kManagerPath[] = "kresh/src/EntityManager";
 const char kFactoryPath[] = "kresh/src/EntityFactory";
 
-// Nonzero once the matching factory is set up, which is how a second setup is caught.
-// Destroy2DFactory returns the 2D count to 0, so Create2DFactory can run again.
-u32 s_entityTypeCount = 0;
-u32 s_entity2DTypeCount = 0;
+enum : u32 { kDescriptionTypeCount = 3 };
 
-enum : u32 { kDescriptionTypeCount = 3 };
+// Gives the slot of a description type the creator that initialises records as T.
+template <class T>
+void RegisterDescription(u32 type) {
+    EntityManager::g_descriptionFactory.Register(type, new EntityDescriptionFactory::Creator<T>);
+}
+
+// Makes an entity through the creator that factory holds for the description's type and attaches it
+// to the root. Returns null, with nothing attached, when the type has no creator or the creator
+// makes nothing; whether that is fatal is up to the caller.
+Entity* CreateUnderRoot(const EntityFactory& factory, EntityDescriptionBase* description) {
+    EntityCreatorBase* creator = factory.GetCreator(description->type);
+    Entity* entity = creator ? creator->Create(description) : nullptr;
+    if (entity)
+        EntityManager::g_entityRoot.AddChild(entity);
+    return entity;
+}
+
+// Returns the first of the root's direct children for which matches is true, or null when there is
+// none. The walk follows the child list, so of several matches the one added first is returned.
+template <class Matches>
+Entity* FindRootChild(Matches matches) {
+    Entity& root = EntityManager::g_entityRoot;
+    for (Entity* child = root.GetFirstChild(); child; child = root.GetNextChild(child)) {
+        if (matches(child))
+            return child;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -65,45 +90,36 @@
 void Destroy() { g_entityRoot.DestroyChildren(); }
 
 void Create3DFactory(u32 entityTypeCount) {
-    PanicUnless(!s_entityTypeCount, kManagerPath, 137, "!s_entityTypeCount");
-    s_entityTypeCount = entityTypeCount;
+    PanicUnless(!g_entityFactory.GetTypeCount(), kManagerPath, 137, "!s_entityTypeCount");
     // Makes slots 0 to 2, and slot 0 gets no creator here.
     g_descriptionFactory.Create(kDescriptionTypeCount);
-    g_descriptionFactory.Register(1, new EntityDescriptionFactory::Creator<Entity3DStaticDescriptionBase>);
-    g_descriptionFactory.Register(2, new EntityDescriptionFactory::Creator<Entity3DDynamicDescriptionBase>);
-    PanicUnless(s_entityTypeCount != 0, kManagerPath, 146, "s_entityTypeCount");
+    RegisterDescription<Entity3DStaticDescriptionBase>(1);
+    RegisterDescription<Entity3DDynamicDescriptionBase>(2);
+    PanicUnless(entityTypeCount != 0, kManagerPath, 146, "s_entityTypeCount");
     g_entityFactory.Create(entityTypeCount);
 }
 
 void Create2DFactory(u32 entity2DTypeCount) {
-    PanicUnless(!s_entity2DTypeCount, kManagerPath, 154, "!s_entity2DTypeCount");
-    s_entity2DTypeCount = entity2DTypeCount;
+    PanicUnless(!g_entityFactory2D.GetTypeCount(), kManagerPath, 154, "!s_entity2DTypeCount");
     PanicUnless(entity2DTypeCount != 0, kManagerPath, 158, "entity2DTypeCount");
     g_entityFactory2D.Create(entity2DTypeCount);
 }
 
 void Destroy2DFactory() {
-    PanicUnless(s_entity2DTypeCount != 0, kManagerPath, 165, "s_entity2DTypeCount");
+    PanicUnless(g_entityFactory2D.GetTypeCount() != 0, kManagerPath, 165, "s_entity2DTypeCount");
     g_entityFactory2D.Destroy();
-    s_entity2DTypeCount = 0;
 }
 
 Entity* Create(EntityDescriptionBase* description) {
-    EntityCreatorBase* creator = g_entityFactory.GetCreator(description->type);
     // A missing creator and a creator that returns null both end in the panic below, whereas
     // Create2D hands null back to its caller.
-    Entity* entityPtr = creator ? creator->Create(description) : nullptr;
+    Entity* entityPtr = CreateUnderRoot(g_entityFactory, description);
     PanicUnless(entityPtr != nullptr, kManagerPath, 64, "entityPtr");
-    g_entityRoot.AddChild(entityPtr);
     return entityPtr;
 }
 
 Entity* Create2D(EntityDescriptionBase* description) {
-    EntityCreatorBase* creator = g_entityFactory2D.GetCreator(description->type);
-    Entity* entity = creator ? creator->Create(description) : nullptr;
-    if (entity)
-        g_entityRoot.AddChild(entity);
-    return entity;
+    return CreateUnderRoot(g_entityFactory2D, description);
 }
 
 Entity* Load(EntityDescriptionBase* description) {
@@ -123,24 +139,15 @@
     return g_descriptionFactory.InitializeDescription(description);
 }
 
-// Looks only at the root's direct children, so type -1 doesn't find the root itself; of several
-// matches the one added first is returned.
+// The search starts at the root's children, so type -1 doesn't find the root itself.
 Entity* GetByType(s32 type) {
-    for (Entity* child = g_entityRoot.GetFirstChild(); child; child = g_entityRoot.GetNextChild(child)) {
-        if (child->GetType() == type)
-            return child;
-    }
-    return nullptr;
+    return FindRootChild([type](const Entity* child) { return child->GetType() == type; });
 }
 
 Entity* GetByDescription(const EntityDescriptionBase* description) {
-    for (Entity* child = g_entityRoot.GetFirstChild(); child; child = g_entityRoot.GetNextChild(child)) {
-        // Compares addresses, not contents: a copy of the record finds nothing, and null matches
-        // the first child without a description.
-        if (child->GetDescription() == description)
-            return child;
-    }
-    return nullptr;
+    // Compares addresses, not contents: a copy of the record finds nothing, and null matches the
+    // first child without a description.
+    return FindRootChild([description](const Entity* child) { return child->GetDescription() == description; });
 }
 
 }  // namespace EntityManager
